Reading a material description whose fixed block holds a NaN or infinite float loses more than that value: every field of the block after it silently comes back as zero. Only the damaged float should read as 0, so that the material keeps its other stored settings.

MaterialDesc::read fetches the fixed block in one transfer, checks that got equals kBlockSize, and then decodes the fields through a StreamReader over those bytes. StreamReader::f32 fails the reader when it meets a NaN or an infinity, and a failed reader gives zeros for all later reads. That suits a stream where a bad value suggests that the position is lost. Here the size is already checked and each field sits at a fixed offset, so one bad float says nothing about its neighbours.

Take a block with kind 3 and envFactor stored as NaN, 0.25, 0.75, followed by an opacity of 1.0. At present kind reads as 3 because it comes first, but envFactor becomes 0, 0, 0 and opacity becomes 0. With a reader that stays usable, envFactor becomes 0, 0.25, 0.75 and opacity stays 1.0. A block with finite floats decodes to the same values either way.

I could return -1 for such a block, but data that loads today would then be rejected, and a caller embedding the description would probably give up on the whole model or particle. I prefer to keep the result and limit the damage. StreamReader already offers f32Unchecked for callers that judge the value themselves, so a small BlockReader derived from it can hide f32 with a version that turns a non-finite value into 0 and does not fail. The field list in read then keeps its order and its calls, which matters because it must match write. Hiding a non-virtual function is safe here, since the local variable in has the derived type itself. Falling back to 0 rather than to each field's default keeps what the damaged field gives today.

The test for finiteness needs the cmath header. A test should put a NaN in the first envFactor float, at offset 12, and check that this float is 0, that later floats, integers and padding bytes keep their stored values, and that the returned byte count is that of an undamaged description. An infinity in the last wave field covers the other kind of bad value. Writing such a description back stores 0 for the damaged float, so the bytes differ from the source only there.

@@ -12,9 +12,25 @@
 #include "core/stream/StreamWriter.h"
 #include "render/texture/TextureRegistry.h"
 
+#include <cmath>
+
 namespace qm {
 
 namespace {
+
+// Reads the fields of the fixed block. StreamReader::f32 fails the reader at a NaN or an infinity,
+// and every later field would then read as zero. The block's fields have fixed places, so here only
+// the damaged float reads as 0.
+class BlockReader : public StreamReader {
+public:
+    using StreamReader::StreamReader;
+
+    float f32()
+    {
+        const float value = f32Unchecked();
+        return std::isfinite(value) ? value : 0.0f;
+    }
+};
 
 // Follows the order of Material::Slot, whose values allocateSlot passes in. The first four also
 // match HandleSlot, which validateTextures relies on.
@@ -105,7 +121,8 @@
         return got < 0 ? got : -1;
 
     MemoryStream block(static_cast<const void*>(bytes), kBlockSize);
-    StreamReader in(block);
+    // The block is whole, so a damaged float costs its own value and nothing else.
+    BlockReader in(block);
     kind = in.i32();
     colorGroup = in.i32();
     storedByte = in.u8();
